The lock icon test does not check that a still-disabled control refreshed again has exactly one icon, or that a hidden control gets its icon back when shown. Cover both, so that stacked or lost icons on a dialog fail the test.

The test looks at `controls_[2]` after a refresh that enables `controls_[1]`, and there it asserts only that `FindLockIcon` is not null. `FindLockIcon` answers one window, so a refresh that creates a second icon on top of the first satisfies that check as well. The test then sets the hidden bit, refreshes, expects no icon and ends. Nothing follows the control back to the shown state, although a control can be hidden and shown again while its dialog stays open.

I want a count rather than a comparison of the icon's handle before and after the refresh. A refresh that destroys the icon and makes a new one is harmless to the user, and the header promises nothing about the handle. The count walks the dialog's children and takes those whose user data is the control record. It leaves out the control's own window, because `FindLockIcon` also rules out the control itself, by its id. With two icons stacked beside `controls_[2]`, the present assertion passes, while the count gives 2 and fails against the expected 1.

For the way back, I clear both low bits of `state`, since the test hides the control by setting bit 0 and the tab page test in this suite reads the two bits together. The greyed bits stay untouched, so a `state` of 5 becomes 4, and the control should be visible but still disabled. I assert both of these, because an icon is expected only beside a disabled control. The message id is not touched here either, so the conditions for an icon should hold again.

The returned icon must also sit right after the control in z-order, as the file's opening comment says of any lock icon. The count of 1 comes before that comparison, so two null handles cannot make the test pass. I also extend the opening comment, because it describes the behaviour this suite covers and stops at the hidden control. The refresh itself probably needs no change, since its rules for a disabled control with a message already imply both results.

@@ -17,7 +17,8 @@
 //   when it is at most 20 high), ordered right after it, whose user data is
 //   the record; enabling removes it; with items 728 = 2, 732 = 1 and
 //   727 = 1 the message ids are cleared for good and no icon appears; a
-//   hidden control keeps no icon.
+//   hidden control keeps no icon and gets it back when shown; refreshing
+//   again adds no second icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,15 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // The children of the dialog, but the control itself, that carry its record.
+  static int CountLockIcons(HWND dialogWindow, const ControlRecord& control) {
+    int count = 0;
+    for (HWND child = GetWindow(dialogWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (child == control.window) continue;
+      if (GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&control)) ++count;
+    }
+    return count;
+  }
   void SetGreyed(ControlRecord& control, bool greyed) { control.state = (control.state & ~0xCu) | (greyed ? 4u : 0u); }
 
   // Tab page 0 lists 2501, page 1 lists 2502.
@@ -251,12 +261,21 @@
   EXPECT_TRUE(IsWindowEnabled(controls_[1].window));
   EXPECT_EQ(FindLockIcon(window, &controls_[1]), nullptr);
   EXPECT_NE(FindLockIcon(window, &controls_[2]), nullptr);
+  EXPECT_EQ(CountLockIcons(window, controls_[2]), 1);
 
   // Hidden, the control takes its icon with it.
   controls_[2].state |= 1;
   RefreshDialogItems(context_, &dialog_, 1);
   EXPECT_FALSE(Visible(controls_[2].window));
   EXPECT_EQ(FindLockIcon(window, &controls_[2]), nullptr);
+
+  // Shown again and still disabled, it has one icon again, right after it.
+  controls_[2].state &= ~3u;
+  RefreshDialogItems(context_, &dialog_, 1);
+  EXPECT_TRUE(Visible(controls_[2].window));
+  EXPECT_FALSE(IsWindowEnabled(controls_[2].window));
+  EXPECT_EQ(CountLockIcons(window, controls_[2]), 1);
+  EXPECT_EQ(GetWindow(controls_[2].window, GW_HWNDNEXT), FindLockIcon(window, &controls_[2]));
 }
 
 TEST_F(RefreshDialog, NoPermissionDropsTheMessagesForGood) {
